Rescaling a strip loses or mistakes the transparency of some 32-bit images. An image whose alpha bytes are all 0 although it has colours, as plain GDI drawing leaves it, vanishes when the strip is rescaled. A 32-bit bitmap that is not a DIB section has the opposite trouble: its soft edges turn solid. Rescaled strips should show such images as they were meant. Images with colours but no alpha should come out opaque, apart from the strip's transparent colour, and real alpha should survive whatever kind of bitmap holds it. Fully empty images in DIB sections must stay transparent.

The resampler reads 32-bit pixels as premultiplied BGRA, so the fourth byte of every source pixel decides how much of that pixel is seen. ResampleByScale reads a 24- or 32-bit DIB section where it lies, and sends any other bitmap through CopyAs32Bit. Each of these routes gets the fourth byte wrong in one situation.

On the direct route the alpha byte is taken at face value. GDI's ordinary drawing calls know nothing of alpha and typically leave that byte 0, so an image drawn with them has colours and no alpha. The resampler promises that colour never exceeds alpha, so such an image comes out with every channel 0. A plain area of 0x00336699 enlarged by 2.0 gives 0x00000000 today, and the image is gone from the new strip.

The BitBlt branch of CopyAs32Bit errs in the other direction. Its loop masks each pixel with 0x00FFFFFF and then writes either 0 for the key colour or the colour with 0xFF000000. For a 32-bit device-dependent bitmap that throws away alpha that BitBlt with SRCCOPY has just copied. A half-transparent edge pixel 0x80402010 becomes 0xFF402010, which is a dark solid pixel where a soft edge belongs.

Both cases need the same question answered first: do these alpha bytes mean anything? There are three answers. Some alpha byte is set, so alpha is real. Or no alpha byte is set but some colour is, so the pixels come from something that ignores alpha. Or everything is 0, which is simply an empty image. I put that into a small scan, ScanAlpha, which returns as soon as it meets the first set alpha byte, so an ordinary image usually costs only a few pixel reads. An empty image is read to its end, which is small work next to the resampling.

CZUDPToolBarImages::CarriesAlpha expresses nearly the same rule for a whole bitmap, and I considered calling it. It gives a yes or no for a complete HBITMAP, though, and I need more than that. In the BitBlt branch an all-zero bitmap has to go on being treated as opaque black, as it is today, while in a DIB section an all-zero image has to stay transparent. A two-way answer cannot keep those apart, and it cannot speak about one image inside a strip.

The decision has to be made per image and not per strip. Every image is resampled on its own, and a strip can be built by appending bitmaps from different places. One image with soft edges beside one drawn by GDI is therefore quite possible. If a single set alpha byte anywhere spoke for the whole strip, the GDI image would still vanish. ImagesWithoutAlpha therefore scans cell by cell and returns the indexes of the images that have colours but no alpha.

For the images it finds, the treatment is what a 24-bit strip already gets: every pixel counts as opaque, except that pixels of m_transparentColor become 0. With the key RGB(255, 0, 255), a pixel 0x00FF00FF becomes 0 and a neighbour 0x00336699 becomes 0xFF336699. A plain area of the latter then keeps exactly that value through the resampler. Without keying, the fix would show a magenta background where the vanished image used to be.

KeyPixels carries this rule and also replaces the loop at the end of CopyAs32Bit. When alpha is not kept, it first sets the alpha byte to 0xFF and then compares the pixel with the opaque key pixel. This gives the same result as the present loop for every input. A device-dependent bitmap without any alpha, or one of a depth other than 32, is therefore copied as before.

When alpha is kept, the comparison against the opaque key pixel matters. A bitmap with alpha 0xFF everywhere and a magenta key still loses its magenta, as it does now. A premultiplied shadow pixel 0x80000000 under a black key is a different matter: today its colour bits equal the key and it is cleared, while with the new comparison it differs from 0xFF000000 and stays. That is right, because a half-transparent pixel is not the key colour somebody painted.

The strip's own pixels must not be altered to achieve this. On the direct route the source view points into the section that m_hImageBitmap owns, and creating the destination bitmap afterwards can still fail. Forcing alpha in place would leave a changed strip behind a refused rescaling. So only when an image without alpha turns up do I copy the section's pixels into a std::vector and point the view at that copy. Strips that need nothing are still read where they lie.

I prefer the vector to sending such sections through CopyAs32Bit. The copy then has the section's own row order, and passing the same biHeight test to OfDib describes it correctly for top-down and bottom-up sections alike. On the other route hSource is already a private copy, so its cells can be written directly. A 32-bit section with a compression other than BI_RGB arrives there too, and the same cell check covers it.

Images lie either side by side or stacked in a column, and the scan must look at exactly the pixels that are later resampled as one image. ImageCell states that layout once. I also use it in the column loop for the source and the destination, so that the two cannot drift apart. A 24-bit source skips the whole step because it has no fourth byte.

Some results change knowingly. A cell with alpha 0 and non-zero colours could in theory be meant as a purely additive glow, but the resampler already reduces it to nothing, so no usable result is lost. In a device-dependent bitmap that does carry alpha, an empty cell now comes out transparent where it used to be opaque black, which matches how a DIB section behaves. The function's return values and the sizes it computes are not touched by any of this.

Tests should pin a 32-bit section of 0x00336699 that comes out as 0xFF336699 when enlarged, both top-down and bottom-up, with the bitmap's pixels unchanged if the call is refused. A strip mixing a half-transparent image, an image without alpha and an all-zero one should give three different outcomes. The keyed case needs its own check, as does a column. For a 32-bit device-dependent bitmap, a plain area of 0x80402010 should keep its alpha, and one with no alpha at all should still come out opaque.

@@ -1,18 +1,60 @@
 // Rescaling a strip's images by a factor with a separable filter: every
 // image is resampled on its own (Lanczos3 when shrinking, Mitchell when
-// enlarging) into a new 32-bit premultiplied strip.
+// enlarging) into a new 32-bit premultiplied strip.  The alpha of 32-bit
+// images is kept; an image that has colours but no alpha at all (drawn by
+// plain GDI) is taken as opaque, except for the strip's transparent colour.
 #include "ui/foundation/ZUDPToolBarImages.h"
 
 #include "ui/foundation/ZUDPDrawManager.h"
 #include "ui/foundation/ZUDPZoomKernel.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// What the alpha bytes of 32-bit pixels say.
+enum class AlphaUse {
+    Empty,   // every byte is 0, the colours too: fully transparent
+    Missing, // colours without any alpha: drawn by something that knows none
+    Present, // some alpha byte is set
+};
+
+// Looks through the 32-bit pixels of a view, up to the first alpha found.
+AlphaUse ScanAlpha(const ZUDPPixelView& view)
+{
+    DWORD colours = 0;
+    for (int y = 0; y < view.height; ++y) {
+        const DWORD* row = reinterpret_cast<const DWORD*>(view.Row(y));
+        for (int x = 0; x < view.width; ++x) {
+            if ((row[x] & 0xFF000000) != 0)
+                return AlphaUse::Present;
+            colours |= row[x];
+        }
+    }
+    return colours != 0 ? AlphaUse::Missing : AlphaUse::Empty;
+}
+
+// Makes the opaque pixels of the key colour (-1: no key) fully transparent.
+// Unless the alpha is kept, every pixel is made opaque first.  With kept
+// alpha a half-transparent pixel is never the key, whatever its colour.
+void KeyPixels(const ZUDPPixelView& view, COLORREF clrTransparent, BOOL bKeepAlpha)
+{
+    const BOOL keyed = clrTransparent != (COLORREF)-1;
+    const DWORD key = CZUDPDrawManager::PixelFromColor(clrTransparent);
+    for (int y = 0; y < view.height; ++y) {
+        DWORD* row = reinterpret_cast<DWORD*>(view.Row(y));
+        for (int x = 0; x < view.width; ++x) {
+            const DWORD pixel = bKeepAlpha ? row[x] : (row[x] | 0xFF000000);
+            row[x] = (keyed && pixel == key) ? 0 : pixel;
+        }
+    }
+}
 
 // A 32-bit bottom-up copy of any bitmap: DIB sections through the draw
 // manager (the key colour becomes fully transparent), other bitmaps through
-// the system's copy with the same keying.
+// the system's copy with the same keying, where a 32-bit bitmap that has
+// alpha keeps it.
 HBITMAP CopyAs32Bit(HBITMAP hBitmap, COLORREF clrTransparent, LPVOID* pBits)
 {
     *pBits = nullptr;
@@ -50,12 +92,11 @@
         ::DeleteObject(hCopy);
         return nullptr;
     }
-    DWORD* pixels = static_cast<DWORD*>(bits);
-    const DWORD key = CZUDPDrawManager::PixelFromColor(clrTransparent, 0) & 0x00FFFFFF;
-    for (size_t i = 0, n = size_t(info.bmWidth) * size_t(info.bmHeight); i < n; ++i) {
-        const DWORD rgb = pixels[i] & 0x00FFFFFF;
-        pixels[i] = (clrTransparent != (COLORREF)-1 && rgb == key) ? 0 : (rgb | 0xFF000000);
-    }
+    // Only a 32-bit bitmap brings alpha along; the fourth byte of any other
+    // depth is the conversion's and says nothing.
+    const ZUDPPixelView copy = ZUDPPixelView::OfDib(bits, info.bmWidth, info.bmHeight, 4, true);
+    const BOOL keepAlpha = info.bmBitsPixel == 32 && ScanAlpha(copy) == AlphaUse::Present;
+    KeyPixels(copy, clrTransparent, keepAlpha);
     *pBits = bits;
     return hCopy;
 }
@@ -80,6 +121,27 @@
     if (!(scaled < 32768.0))
         return -1;
     return scaled < 0.0 ? 0 : int(scaled);
+}
+
+// The pixels of one image of a strip: the images lie side by side, or in a
+// column one below the other.
+ZUDPPixelView ImageCell(const ZUDPPixelView& strip, CSize size, int index, BOOL column)
+{
+    return column ? strip.Sub(0, index * size.cy, size.cx, size.cy)
+                  : strip.Sub(index * size.cx, 0, size.cx, size.cy);
+}
+
+// The indexes of the images of a 32-bit strip that have colours but no
+// alpha.  Each image is judged by itself: a strip may hold images with
+// alpha next to images that GDI drew.
+std::vector<int> ImagesWithoutAlpha(const ZUDPPixelView& strip, CSize size, int images, BOOL column)
+{
+    std::vector<int> found;
+    for (int i = 0; i < images; ++i) {
+        if (ScanAlpha(ImageCell(strip, size, i, column)) == AlphaUse::Missing)
+            found.push_back(i);
+    }
+    return found;
 }
 
 } // namespace
@@ -121,7 +183,8 @@
 
     // The source pixels: a 24- or 32-bit DIB section is read where it lies
     // (a 24-bit one keyed on the transparent colour); any other bitmap
-    // through a 32-bit copy in which the key is already transparent.
+    // through a 32-bit copy in which the key is already transparent.  The
+    // images of either that lack alpha are made opaque further down.
     ZUDPPixelView source;
     uint32_t keyPixel = ZUDPNoKeyPixel;
     HBITMAP hSource = nullptr;
@@ -146,6 +209,23 @@
         hSource = nullptr;
     };
 
+    // Read as premultiplied, an image with colours but no alpha would
+    // vanish: it is made opaque and keyed like a 24-bit one.  The strip's
+    // own pixels stay as they are (the rescaling may still fail), so a
+    // section read where it lies is copied first, in its own row order.
+    std::vector<DWORD> opaquePixels;
+    if (source.bytesPerPixel == 4) {
+        const std::vector<int> withoutAlpha = ImagesWithoutAlpha(source, m_imageSize, images, column);
+        if (direct && !withoutAlpha.empty()) {
+            const DWORD* sectionPixels = static_cast<const DWORD*>(section.dsBm.bmBits);
+            opaquePixels.assign(sectionPixels, sectionPixels + size_t(plain.bmWidth) * size_t(plain.bmHeight));
+            source = ZUDPPixelView::OfDib(opaquePixels.data(), plain.bmWidth, plain.bmHeight, 4,
+                                          section.dsBmih.biHeight > 0);
+        }
+        for (int index : withoutAlpha)
+            KeyPixels(ImageCell(source, m_imageSize, index, column), m_transparentColor, FALSE);
+    }
+
     LPVOID destinationBits = nullptr;
     HBITMAP hDestination = CZUDPDrawManager::Create32BitDibSection(
         CSize(int(outWidth), topDown ? -int(outHeight) : int(outHeight)), &destinationBits);
@@ -167,8 +247,8 @@
         ZUDPPixelView::OfDib(destinationBits, int(outWidth), int(outHeight), 4, !topDown);
     if (column) {
         for (int i = 0; i < images; ++i)
-            ResampleImage(source.Sub(0, i * height, width, height), destination.Sub(0, i * newHeight, newWidth, newHeight),
-                          across, down, keyPixel);
+            ResampleImage(ImageCell(source, m_imageSize, i, TRUE),
+                          ImageCell(destination, CSize(newWidth, newHeight), i, TRUE), across, down, keyPixel);
     } else {
         // Images side by side share their rows: the whole row of images is
         // resampled at once, each image from its own cell.
